The projectile trigger tests only count how often a hit is reported. They would still pass if the trigger handed over the wrong item, or raised its event before the hook for derived triggers had run. The settings are applied in code only, so nothing here checks the names under which content supplies them. Trigger mode is barely tried beyond its basic case, and the throwable-only setting is never combined with the speed limit. Extend the tests to cover these points, including several hits in a row on a trigger left at its default settings. Keep the existing cases.

The table test builds one ExposedProjectileTrigger, calls Configure on it, subscribes a lambda to OnProjectileEnter and increments `hits`. At the end it compares `hits` with 1 or 0. The lambda's IThrowable parameter has no name, so the item that arrives is thrown away. The antagonist's side probably cares about that item more than about the count, because the event exists to hand it over.

Take the row "collision counts": a collision, an object on the Projectile layer, a marker and a body at speed 0. Today the row passes when `hits` is 1. If the trigger raised the event with some other IThrowable, `hits` would still be 1 and the row would still pass. With the new lines the expected value is a vector that holds the address of the marker on that very object, so a wrong item makes the comparison fail.

The second gap is the ProjectileEnter hook. The trigger's header says that it runs before OnProjectileEnter and is meant for derived triggers, but the exposed class does not override it. I let the exposed class override it and count the calls. When an item arrives, the recording handler appends it and expects the hook count to equal the number of items so far. If the event came first, the first item would find a hook count of 0 against 1 item, and the expectation would fail.

The hook also must not run for an object that is turned away. Each row therefore checks `hookCalls` against 1 or 0 next to the item comparison. Checking only inside the handler would miss this case, because the handler does not run at all when nothing is reported.

The recording belongs in the exposed class rather than in a lambda in each test. The handler needs both the hook count and the item list, and both live as long as the component does. It captures `this`, so no local variable of a test can be left dangling in the subscription. The class stays a thin test double: it still calls the real OnCollisionEnter and OnTriggerEnter and overrides nothing that makes a decision.

The third gap is the settings. Configure takes three bools in an order that differs from the row's, and the comment beside the call already warns about a swap. Content takes another route: the Fields function of the trigger reads `_isTrigger`, `_checkThrowableOnly`, `_speedLimit` and `_minSpeed` by name. A misspelled name or a name tied to the wrong member would go unnoticed by the table today, although the shipped scenes probably rely on that route.

I considered a second parameterised test for the content route. The fixture boots the farm for every test, so this would double the number of boots for the whole table. Instead, each row makes two triggers, one set up through Configure and one through ReadFields, and both judge the same object. ReadFields comes with the farm fixture and also reports any member that no field took, so a wrong name fails loudly instead of leaving a default in place.

The row "a limit stops a slow body" shows what this adds. The limit is on at 2 m/s and the body moves at 1 m/s, so nothing should be reported. The present lines show this only for the trigger set up by Configure. In the new form the second trigger gets `_speedLimit` true and `_minSpeed` 2 from JSON, and it must turn the same body away. If `_speedLimit` were read into `_checkThrowableOnly`, that trigger would accept the object and the row would fail. The message includes the trigger's path, so it is clear which of the two disagreed.

Sharing the object between the two triggers is safe here. The callbacks are called by hand and no frame runs between them, so the body keeps its speed. The trigger holds only its four settings and the event, so judging an object once should not change the next judgement. I record on each trigger just before its own hit, and each keeps its own list, so one cannot hide a failure of the other.

Next come the rows. In trigger mode the present table has one entry that counts and one collision that is ignored. A trigger mode that skipped the layer or the marker would therefore pass. I add an entry from another layer, an entry from another layer with throwableOnly on, an entry without the marker, and an entry with the limit on from an object without a body. The second of these counts and the other three do not.

I leave out a trigger entry from a moving body under the limit. There the trigger has to find the body through the collider, whereas a collision carries the body in its own `rigidbody` member. Whether the collider knows its body before any physics step has run still has to be checked, and the table relies on running no frame. The case without a body does not depend on that, so it is safe to pin.

On the collision side, throwableOnly never meets the speed limit in the present rows. With both on, an object on the Default layer at 1 m/s must be turned away and one at 3 m/s must count, which shows that throwableOnly lifts the layer condition and leaves the limit alone. One more row has an unmarked object on the Projectile layer with both settings off, because the present row without a marker has throwableOnly on. No row sits exactly at 2 m/s, since the header does not say on which side the boundary falls.

A table row handles one object and one hit, so it cannot show that items stay apart. A separate test uses two marked objects and one without a marker, and hits a trigger with the stone, the unmarked object, the bottle and the stone again. The expected list is stone, bottle, stone, with three hook calls. This pins three things: each report carries the item of its own hit, a rejected hit leaves no trace, and a repeated hit is reported again. The trigger gets no settings at all, so the test also pins two defaults: collision mode and no speed limit. With a limit on by default, these objects without bodies would all be turned away.

Everything stays inside this test source, and the production trigger keeps its behaviour. The existing rows keep their values and their names, so they still run under the same test names. The comment above the table has to mention the limit next to the marker and say that trigger mode applies the same conditions, because the table now covers both. The opening comment gains the reported items for the same reason.

@@ -1,8 +1,9 @@
-// The antagonist's body on the farm's content: the projectile filter, the catch
-// ray, the teleport and its switch.
+// The antagonist's body on the farm's content: the projectile filter and the
+// items it reports, the catch ray, the teleport and its switch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +21,19 @@
 public:
   void Collide(const engine::Collision& collision) { OnCollisionEnter(collision); }
   void Enter(engine::Collider& other) { OnTriggerEnter(other); }
+  // Keeps what OnProjectileEnter brings. The hook of a hit has run by the time its item comes.
+  void Record() {
+    OnProjectileEnter.Subscribe([this](IThrowable& item) {
+      items.push_back(&item);
+      EXPECT_EQ(hookCalls, static_cast<int>(items.size())) << "the hook runs before the event";
+    });
+  }
+
+  std::vector<IThrowable*> items;  // in the order they came
+  int hookCalls = 0;
+
+protected:
+  void ProjectileEnter() override { ++hookCalls; }
 };
 
 struct ProjectileRow {
@@ -38,13 +52,18 @@
 
 TEST_P(Projectiles, CountAsTheRowSays) {
   const ProjectileRow& row = GetParam();
-  engine::GameObject& host = engine_->GetWorld().CreateGameObject("Host");
-  auto& trigger = host.AddComponent<ExposedProjectileTrigger>();
+  auto& configured = engine_->GetWorld().CreateGameObject("Configured").AddComponent<ExposedProjectileTrigger>();
   // Configure takes throwableOnly before speedLimit, the reverse of the row's order. Both are
   // bool, so a swap would compile and quietly test the wrong setting.
-  trigger.Configure(row.isTrigger, row.throwableOnly, row.speedLimit, 2);
-  int hits = 0;
-  trigger.OnProjectileEnter.Subscribe([&](IThrowable&) { ++hits; });
+  configured.Configure(row.isTrigger, row.throwableOnly, row.speedLimit, 2);
+  // The same settings again, under the names content gives them. Both triggers judge the one
+  // object below and must agree.
+  auto& loaded = engine_->GetWorld().CreateGameObject("Loaded").AddComponent<ExposedProjectileTrigger>();
+  const engine::Json fields = {{"_isTrigger", row.isTrigger},
+                               {"_checkThrowableOnly", row.throwableOnly},
+                               {"_speedLimit", row.speedLimit},
+                               {"_minSpeed", 2}};
+  ReadFields(loaded, fields);
 
   engine::GameObject& other = engine_->GetWorld().CreateGameObject("Other");
   // Placed away from the spot where objects are created. The callback is called by hand below and
@@ -60,21 +79,29 @@
     body->SetUseGravity(false);
     body->SetVelocity({row.speed, 0, 0});
   }
-  if (row.marked) other.AddComponent<ThrowableItem>();
-  if (row.byTrigger) {
-    trigger.Enter(collider);
-  } else {
-    engine::Collision collision;
-    collision.collider = &collider;
-    collision.rigidbody = body;
-    trigger.Collide(collision);
+  IThrowable* item = row.marked ? &other.AddComponent<ThrowableItem>() : nullptr;
+  std::vector<IThrowable*> expected;
+  if (row.counts) expected.push_back(item);
+  engine::Collision collision;
+  collision.collider = &collider;
+  collision.rigidbody = body;
+  for (ExposedProjectileTrigger* trigger : {&configured, &loaded}) {
+    trigger->Record();
+    if (row.byTrigger) {
+      trigger->Enter(collider);
+    } else {
+      trigger->Collide(collision);
+    }
+    EXPECT_EQ(trigger->items, expected) << row.name << ", " << trigger->gameObject().Path();
+    // An object that does not count leaves the hook alone too.
+    EXPECT_EQ(trigger->hookCalls, row.counts ? 1 : 0) << row.name << ", " << trigger->gameObject().Path();
   }
-  EXPECT_EQ(hits, row.counts ? 1 : 0) << row.name;
 }
 
 // The limit is 2 m/s: a body at 3 counts and one at 1 does not. With the limit on, an object
 // without a body fails it; with the limit off, the same object counts. throwableOnly lifts the
-// layer condition but not the need for the marker.
+// layer condition but neither the limit nor the need for the marker. Trigger mode puts the same
+// conditions to an entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, Projectiles,
     ::testing::Values(
@@ -82,12 +109,19 @@
         ProjectileRow{"collision mode ignores entries", false, false, false, true, true, true, 0, false},
         ProjectileRow{"trigger mode counts entries", true, false, false, true, true, true, 0, true},
         ProjectileRow{"trigger mode ignores collisions", true, false, false, false, true, true, 0, false},
+        ProjectileRow{"trigger mode leaves out another layer", true, false, false, true, false, true, 0, false},
+        ProjectileRow{"trigger mode throwable only takes any layer", true, false, true, true, false, true, 0, true},
+        ProjectileRow{"trigger mode needs the marker", true, false, false, true, true, false, 0, false},
+        ProjectileRow{"trigger mode with a limit stops no body", true, true, false, true, true, true, -1, false},
         ProjectileRow{"a limit passes a fast body", false, true, false, false, true, true, 3, true},
         ProjectileRow{"a limit stops a slow body", false, true, false, false, true, true, 1, false},
         ProjectileRow{"a limit stops no body", false, true, false, false, true, true, -1, false},
         ProjectileRow{"no limit passes no body", false, false, false, false, true, true, -1, true},
         ProjectileRow{"another layer is left out", false, false, false, false, false, true, 0, false},
+        ProjectileRow{"the layer alone does not count", false, false, false, false, true, false, 0, false},
         ProjectileRow{"throwable only takes any layer", false, false, true, false, false, true, 0, true},
+        ProjectileRow{"throwable only keeps the limit", false, true, true, false, false, true, 1, false},
+        ProjectileRow{"throwable only passes a fast body", false, true, true, false, false, true, 3, true},
         ProjectileRow{"no marker never counts", false, false, true, false, true, false, 0, false}),
     [](const ::testing::TestParamInfo<ProjectileRow>& info) {
       std::string name = info.param.name;
@@ -99,6 +133,36 @@
     });
 
 class AntagonistBodyTest : public FarmAntagonist {};
+
+TEST_F(AntagonistBodyTest, TheProjectileTriggerReportsEachHitWithItsOwnItem) {
+  // Left at its defaults: collisions, the Projectile layer, no speed limit.
+  auto& trigger = engine_->GetWorld().CreateGameObject("Host").AddComponent<ExposedProjectileTrigger>();
+  trigger.Record();
+  // As in the table above, the collisions are handed over by hand and no frame is run.
+  auto makeObject = [&](const char* name) -> engine::GameObject& {
+    engine::GameObject& object = engine_->GetWorld().CreateGameObject(name);
+    object.transform().SetPosition({30, 5, 30});
+    object.SetLayer(engine::LayerMask::NameToLayer("Projectile"));
+    object.AddComponent<engine::SphereCollider>();
+    return object;
+  };
+  auto hit = [&](engine::GameObject& object) {
+    engine::Collision collision;
+    collision.collider = object.GetComponent<engine::SphereCollider>();
+    trigger.Collide(collision);
+  };
+  engine::GameObject& stone = makeObject("Stone");
+  engine::GameObject& bottle = makeObject("Bottle");
+  engine::GameObject& unmarked = makeObject("Unmarked");
+  IThrowable* stoneItem = &stone.AddComponent<ThrowableItem>();
+  IThrowable* bottleItem = &bottle.AddComponent<ThrowableItem>();
+  hit(stone);
+  hit(unmarked);
+  hit(bottle);
+  hit(stone);  // a second hit by the same item is reported again
+  EXPECT_EQ(trigger.items, (std::vector<IThrowable*>{stoneItem, bottleItem, stoneItem}));
+  EXPECT_EQ(trigger.hookCalls, 3);
+}
 
 TEST_F(AntagonistBodyTest, TheCatchRayIsClearOrBlockedAndFalseWithTheCheckOff) {
   // The antagonist looks along +z at a player 1.5 m ahead. Later the player stands 5 m ahead, with
